When small render texture mode is on, a 3D frame can go into the small texture and never come back out. This happens if the mode is switched off between BeginRender and EndRender, if the scene fails to begin, or if a begun frame is never ended. The driver then keeps the texture as its render target, later frames miss the screen, and the saved orientation is lost. Closing the display in the middle of such a frame also leaves the target on the driver. In all these cases drawing should return to the previous target with its orientation restored. Normal frames should look as they do now.

The small texture mode is a bracket around a frame. BeginSmallTexture saves the orientation in ort_bak, sets EOO_0, pushes s_rtt and maps the view into its corner. EndSmallTexture maps the full size, pops the target, restores the orientation and draws the corner over the screen. The two halves must run in pairs, because the driver's target stack and the orientation outlive the frame.

Nothing guarantees that pairing today. EndRender calls EndSmallTexture only if s_enableRender2SmallTexture is still true, s_rtt exists and s_rtt is the current target. The first test asks whether the mode is on now, but what matters is whether this frame was redirected. The flag is a plain global that any code may change while the scene is being drawn.

Take a 480 x 320 display with the mode on. BeginRender pushes the 512 x 512 target and maps 336 x 224 into it. If the flag becomes false before EndRender, the condition fails at its first operand and nothing is popped. The next BeginRender pushes nothing, since the mode is off, but the small texture is still current, so the clear and the scene go into it again. The screen gets no new 3D picture from then on.

Switching the mode back on does not repair this. BeginSmallTexture then runs with the small target already current, so drawsToScreen() is presumably false and ort_bak becomes 0, whatever the real orientation was. EndSmallTexture pops one of the two entries, and the image is then drawn while the same texture is still the target beneath. That is the draw into itself which the comment above EndSmallTexture warns about.

The second hole is a scene that does not begin. BeginRender redirects and clears first, and then returns the result of beginScene(). I know that the game frame and the launch picture both test that result, and they most likely skip EndRender when it is false. With a saved orientation whose value is 1, the first failed frame leaves one entry on the stack and ort_bak at 1. A second failed frame leaves two entries and ort_bak at 0.

A frame that begins well but is never ended has the same effect one call later. In addition, a pending viewport reset at the start of the next BeginRender would map the small target instead of the screen. So the way out of the texture has to be available in several places, not just in EndRender.

I considered adding a boolean that records whether the current frame was redirected. It would fix the switched-off mode, but it would be a second copy of something the driver already knows, and each early exit would have to keep it correct. The third operand of the present condition is the better source: if getCurrentRenderTarget() is our target, the frame is in the small texture. I make that comparison, together with the test that the target exists, the whole criterion.

I also do not want to copy the sequence of mapping, pop and orientation into each exit. The texture, its target, the used size and the saved orientation belong together, so I gather them in a file-local class called SmallTexture. Prepare makes the objects, Enter redirects drawing, Leave undoes Enter, DrawToScreen stretches the corner and Release drops the objects. Leave is separate from DrawToScreen because an abandoned frame must give the target back but has no picture worth showing.

Leave returns false and touches nothing when the small texture is not the current target. It is therefore safe to call at the start of a BeginRender, where it usually has nothing to do. When it does apply, it maps the full size while the small target is still current, then pops, then restores the orientation. EndSmallTexture uses that same order today, so an ordinary frame gives the driver the same calls in the same sequence. If other code has left its own target on top, Leave does not pop it, just as the present condition refuses to.

In BeginRender the first Leave comes before the viewport counter, so that a pending mapping reaches the screen target. The second one runs when beginScene() returns false. In the example with orientation value 1, each failed frame now pushes one entry, pops it and sets the orientation back to 1, so a second failure starts from the same state as the first. When the mode is switched off mid-frame, EndRender still finds the 512 x 512 target current, leaves it and stretches the 336 x 224 corner, so that last frame is shown normally.

One result differs for a caller that ignores a false BeginRender and calls EndRender anyway. Today the cleared small texture would be stretched over the screen. Afterwards the target is already gone, so EndRender skips the stretch. I accept that, because a scene that never began has no picture to copy.

Close needs the same step. It releases our references because the texture objects must go before the device, but a target still on the driver's stack is probably kept alive there by the driver's own reference. Leaving first makes the existing comment true for a close in mid-frame as well. The driver can be null at that point, so I test it there, whereas the other callers already have one.

Creation keeps its current behaviour. The 0.7 share, the square side, the texture name, the formats and the error text stay the same, and the option is restored before the failure test. Switching the mode off after a failed creation stays in BeginSmallTexture, since that is a decision about the mode and not about the texture. The screen size is still passed in on each call rather than stored, so the mapping goes on using the display's m_width and m_height.

Tests should use a stand-in driver that records its target stack and orientation. With the mode switched off between BeginRender and EndRender, the stack should be back at the screen target and exactly one stretched image drawn. With beginScene() failing twice, the depth and orientation should be unchanged after each call. A second BeginRender without an EndRender should leave a single small target on the stack, and Close in mid-frame should leave none. An ordinary frame should keep its order of calls. I still have to check how the real driver treats batched draws that are pending when a target is popped without endScene(), though the following clear probably hides them.

@@ -2,7 +2,8 @@
  * Opens the engine device, brackets each frame with begin and end calls, and maps the 3D view onto
  * the screen. Open must succeed before anything is drawn. BeginRender re-applies the viewport if
  * asked, may redirect drawing into the small texture, then clears and begins the scene; EndRender
- * ends it, stretches the small texture back and presents. The device is held by the display and
+ * ends it, stretches the small texture back and presents. A frame that breaks off before that is
+ * taken out of the small texture all the same. The device is held by the display and
  * mirrored in s_engDevice, and Close clears both after letting go of the texture objects that
  * depend on the device.
  */
@@ -41,15 +42,6 @@
 
 Display* s_display = nullptr;
 Display::DeviceMaker s_deviceMaker = nullptr;
-
-// The small render texture: made on first use, dropped with the device it belongs to.
-boost::intrusive_ptr<eng::video::IRenderTarget> s_rtt;
-boost::intrusive_ptr<eng::video::ITexture> s_rtt_texture;
-// Size in pixels of the used part of the square texture; set together with the target.
-int s_smallW = 0;
-int s_smallH = 0;
-// Orientation saved by BeginSmallTexture and put back by EndSmallTexture.
-int ort_bak = 0;
 
 // Driver options the display switches.
 const eng::u32 kOptionBatching = 256;
@@ -120,12 +112,98 @@
           (int)(offY * (float)(screenH - h) * 0.5f), clearFirst, flag);
 }
 
-// An empty s_rtt is what makes the next BeginSmallTexture build the texture and target again.
-void ReleaseSmallTexture()
-{
-    s_rtt.reset();
-    s_rtt_texture.reset();
-}
+// The small render texture with its target, and the way into and out of it. Both are made on first
+// use and dropped with the device they belong to. Whether a frame is being drawn into the texture
+// is read from the driver's current target and kept nowhere else.
+class SmallTexture {
+public:
+    // Makes the texture and the target unless they exist. A failure keeps neither.
+    bool Prepare(eng::video::IVideoDriver* driver, int screenW, int screenH)
+    {
+        if (m_target)
+            return true;
+        // The option is off only while the texture and target are made. It is restored before the
+        // failure test below, so both outcomes leave it as it was.
+        const bool loading = driver->getOption(kOptionTextureLoading);
+        driver->setOption(kOptionTextureLoading, false);
+        // A 480 x 320 display gives 336 x 224, held in a 512 x 512 texture because the longer side
+        // decides.
+        m_usedW = (int)(screenW * 0.7f + 0.5f);
+        m_usedH = (int)(screenH * 0.7f + 0.5f);
+        const int side = RoundUpToPowerOfTwo(m_usedW > m_usedH ? m_usedW : m_usedH);
+        eng::video::CTextureManager* textures = driver->getTextureManager();
+        m_texture = textures ? textures->addTexture(eng::core::dimension2d<int>(side, side), "rtt_small_buff",
+                                                    eng::video::EPF_R5G6B5, true)
+                             : nullptr;
+        if (m_texture)
+            m_target = driver->createDepthRenderTarget(m_texture, eng::video::EPF_DEPTH32);
+        driver->setOption(kOptionTextureLoading, loading);
+        if (!m_target) {
+            LOG_E("small render texture %dx%d cannot be made; drawing at full size", side, side);
+            Release();
+            return false;
+        }
+        m_target->setReferenceSize(eng::core::dimension2d<int>(screenW, screenH));
+        return true;
+    }
+
+    // Redirects drawing into the texture; Prepare must have succeeded.
+    void Enter(eng::video::IVideoDriver* driver, int screenW, int screenH)
+    {
+        // Must be read before the push, while the driver still has its previous target. When that
+        // is not the screen, 0 is saved instead.
+        m_savedOrientation = driver->drawsToScreen() ? (int)driver->getOrientation() : 0;
+        driver->setOrientation(eng::video::EOO_0);
+        driver->pushRenderTarget(m_target);
+        // Drawn at (0, 0), the corner from which DrawToScreen reads its source rectangle.
+        MapAt(driver, screenW, screenH, m_usedW, m_usedH, 0, 0, false, false);
+    }
+
+    // Undoes Enter. False, with nothing changed, when the texture is not the current target; a
+    // target on top of it is left to whoever pushed that one.
+    bool Leave(eng::video::IVideoDriver* driver, int screenW, int screenH)
+    {
+        if (!m_target || driver->getCurrentRenderTarget() != m_target.get())
+            return false;
+        // The mapping goes to the current target, so it comes before the pop.
+        driver->mapScreenToSubViewport(eng::core::dimension2d<int>(screenW, screenH), nullptr, false, false);
+        driver->popRenderTarget();
+        driver->setOrientation((eng::video::E_ORIENTATION)m_savedOrientation);
+        return true;
+    }
+
+    // Stretches the picture over the screen in a scene of its own. Leave must come first, or the
+    // texture would be drawn into itself.
+    void DrawToScreen(eng::video::IVideoDriver* driver, int screenW, int screenH) const
+    {
+        driver->beginScene();
+        driver->beginScene2D();
+        // Only the used corner is the source, for example 336 x 224 of 512 x 512; the rest of the
+        // square never reaches the screen.
+        eng::video::C2DDriver::draw2DImage(driver, m_texture, eng::core::rect<int>(0, 0, screenW, screenH),
+                                           eng::core::rect<int>(0, 0, m_usedW, m_usedH), nullptr, nullptr, false);
+        driver->endScene2D();
+        driver->endScene();
+    }
+
+    // An empty target is what makes the next Prepare build both again.
+    void Release()
+    {
+        m_target.reset();
+        m_texture.reset();
+    }
+
+private:
+    boost::intrusive_ptr<eng::video::IRenderTarget> m_target;
+    boost::intrusive_ptr<eng::video::ITexture> m_texture;
+    // Size in pixels of the used part of the square texture; set together with the target.
+    int m_usedW = 0;
+    int m_usedH = 0;
+    // Saved by Enter and put back by Leave.
+    int m_savedOrientation = 0;
+};
+
+SmallTexture s_smallTexture;
 
 } // namespace
 
@@ -226,40 +304,13 @@
 bool Display::BeginSmallTexture()
 {
     eng::video::IVideoDriver* driver = DriverOf(m_device);
-    if (!s_rtt) {
-        // The option is off only while the texture and target are made. It is restored before the
-        // failure test below, so both outcomes leave it as it was.
-        const bool loading = driver->getOption(kOptionTextureLoading);
-        driver->setOption(kOptionTextureLoading, false);
-        // A 480 x 320 display gives 336 x 224, held in a 512 x 512 texture because the longer side
-        // decides.
-        s_smallW = (int)(m_width * 0.7f + 0.5f);
-        s_smallH = (int)(m_height * 0.7f + 0.5f);
-        const int side = RoundUpToPowerOfTwo(s_smallW > s_smallH ? s_smallW : s_smallH);
-        eng::video::CTextureManager* textures = driver->getTextureManager();
-        s_rtt_texture = textures ? textures->addTexture(eng::core::dimension2d<int>(side, side), "rtt_small_buff",
-                                                        eng::video::EPF_R5G6B5, true)
-                                 : nullptr;
-        if (s_rtt_texture)
-            s_rtt = driver->createDepthRenderTarget(s_rtt_texture, eng::video::EPF_DEPTH32);
-        driver->setOption(kOptionTextureLoading, loading);
-        if (!s_rtt) {
-            // Without the target the frame goes to the screen as usual.
-            LOG_E("small render texture %dx%d cannot be made; drawing at full size", side, side);
-            // Switching the mode off keeps later frames from trying the creation again.
-            s_enableRender2SmallTexture = false;
-            ReleaseSmallTexture();
-            return false;
-        }
-        s_rtt->setReferenceSize(eng::core::dimension2d<int>(m_width, m_height));
-    }
-    // Must be read before the push, while the driver still has its previous target. When that is
-    // not the screen, 0 is saved instead.
-    ort_bak = driver->drawsToScreen() ? (int)driver->getOrientation() : 0;
-    driver->setOrientation(eng::video::EOO_0);
-    driver->pushRenderTarget(s_rtt);
-    // Drawn at (0, 0), the corner from which EndSmallTexture reads its source rectangle.
-    MapAt(driver, m_width, m_height, s_smallW, s_smallH, 0, 0, false, false);
+    if (!s_smallTexture.Prepare(driver, m_width, m_height)) {
+        // Without the target the frame goes to the screen as usual. Switching the mode off keeps
+        // later frames from trying the creation again.
+        s_enableRender2SmallTexture = false;
+        return false;
+    }
+    s_smallTexture.Enter(driver, m_width, m_height);
     return true;
 }
 
@@ -268,6 +319,9 @@
     eng::video::IVideoDriver* driver = DriverOf(m_device);
     if (!driver)
         return false;
+    // A frame begun earlier and never ended may still hold the small texture. It goes before the
+    // mapping below, which is meant for the screen.
+    s_smallTexture.Leave(driver, m_width, m_height);
     // A counter, not a flag: a value of 2 re-applies the mapping in the next two frames.
     if (s_needResetViewport > 0) {
         --s_needResetViewport;
@@ -275,7 +329,8 @@
         MapViewport(g_viewportScaleX, g_viewportScaleY, g_viewportXOff, g_viewportYOff, true);
     }
     // Comes before the clear so that the clear hits the small texture. The result can be ignored:
-    // on failure no target was pushed and the frame goes to the screen.
+    // on failure no target was pushed and the frame goes to the screen. The mode decides only the
+    // way in; the way out goes by the driver's current target, so the mode may change in mid-frame.
     if (s_enableRender2SmallTexture)
         BeginSmallTexture();
     if (clearColour)
@@ -283,25 +338,18 @@
     // Bit 1 clears colour and bit 2 clears depth, so both together pass 3.
     driver->clearBuffers((clearColour ? 1 : 0) | (clearDepth ? 2 : 0));
     m_inFrame = driver->beginScene();
+    // Callers may skip EndRender for a frame that did not begin, so the target is popped here.
+    if (!m_inFrame)
+        s_smallTexture.Leave(driver, m_width, m_height);
     return m_inFrame;
 }
 
-// Runs after EndRender has ended the 3D scene, so it opens a scene of its own for the 2D copy. The
-// target must be popped before the draw, or the texture would be drawn into itself.
+// Runs after EndRender has ended the 3D scene. Does nothing for a frame drawn straight to the screen.
 void Display::EndSmallTexture()
 {
     eng::video::IVideoDriver* driver = DriverOf(m_device);
-    MapFullScreen(false);
-    driver->popRenderTarget();
-    driver->setOrientation((eng::video::E_ORIENTATION)ort_bak);
-    driver->beginScene();
-    driver->beginScene2D();
-    // Only the used corner is the source, for example 336 x 224 of 512 x 512; the rest of the
-    // square never reaches the screen.
-    eng::video::C2DDriver::draw2DImage(driver, s_rtt_texture, eng::core::rect<int>(0, 0, m_width, m_height),
-                                       eng::core::rect<int>(0, 0, s_smallW, s_smallH), nullptr, nullptr, false);
-    driver->endScene2D();
-    driver->endScene();
+    if (s_smallTexture.Leave(driver, m_width, m_height))
+        s_smallTexture.DrawToScreen(driver, m_width, m_height);
 }
 
 void Display::EndRender()
@@ -311,9 +359,7 @@
     if (!driver)
         return;
     driver->endScene();
-    // The target was pushed only when the mode was on at BeginRender and its target exists.
-    if (s_enableRender2SmallTexture && s_rtt && driver->getCurrentRenderTarget() == s_rtt.get())
-        EndSmallTexture();
+    EndSmallTexture();
     // While paused the scene is still ended and the target popped, but nothing is presented.
     if (!m_bIsAppPaused.load()) {
         // The launch image lies over the GL view until the game runs.
@@ -335,8 +381,11 @@
 {
     if (!m_opened && !m_device)
         return;
-    // The texture objects belong to the device and must go before it is dropped.
-    ReleaseSmallTexture();
+    // The texture objects belong to the device and must go before it is dropped. In mid-frame the
+    // driver's target stack holds the small target too, so that is popped first.
+    if (eng::video::IVideoDriver* driver = DriverOf(m_device))
+        s_smallTexture.Leave(driver, m_width, m_height);
+    s_smallTexture.Release();
     g_defualtImageView.Release();
     if (s_engDevice == m_device)
         s_engDevice = nullptr;
